The compile-time checks on the tests' hand-written coin tables are meant to turn a copying slip into a build failure, but several slips still get through. A card can carry a negative coin count as long as its total comes out right. The kept-out list can name a card twice, or name a card that does not exist. The question texts and the heads-up/tails-up order of the coin kinds are not checked at all. Such slips should stop the build, because otherwise they surface as a drill judged wrongly. Lookups must keep giving today's answers.

The tables here are the tests' independent source of truth, so a mistake in them makes a correct program look wrong. The comment above the static assertions promises that a slip in copying shows up at compile time instead. That promise is only partly kept, because the checks compare less than their names and comments suggest. I want to close the gaps without changing what any lookup returns.

The first gap is in everyValueIsTheSumOfItsCoins. It adds each count times its face value and compares the total with valueCents. The counts are plain int, so nothing stops one of them from being negative. Suppose a card worth 6 cents is entered with minus four tails-up pennies and two heads-up nickels. The total is -4 + 10 = 6, the check returns true, and coinsOnCard would then report -4 pennies as the expected answer.

With the new lines, the same card fails on the penny count before its total matters, because any count below zero returns false at once. Making the counts unsigned would be another way to rule this out. However, that type belongs to CardFacts in the header, and it would change what cardFacts hands to its callers. A test inside the existing loop costs nothing and stays local.

The second gap is in theKeptOutCardsAreThoseOverADollarButOne. For each card it reduces the list to one boolean, keptOut, and compares that with whether the card should be kept out. The loop only ever asks about cards that exist, and a boolean cannot tell one listing from two. So the function verifies that the right cards are present, but it does not verify that nothing else is.

Take an extra entry of 51 at the end of kKeptOutUnderADollar. No card has that number, so keptOut stays as it should be for every card, and the function returns true. A second entry of 4 passes too, because keptOut is simply set to true again. Any test that takes the length of the list, or walks it entry by entry, would probably be misled by either one.

Counting solves both cases. I replace the boolean with timesListed, which must be exactly 1 for a card that belongs on the list and 0 for any other card. A second 4 gives timesListed == 2 for card 4, so the check fails there. I also add up the matches over all the cards and compare the sum with the size of the list. An extra 51 adds to the size but never to the sum, so the two differ and the check fails.

I considered requiring the list to be strictly ascending and within the range of card numbers, which would also catch duplicates and strays. But that would make order a rule, although nothing here says the list must be sorted, and a harmless reordering would break the build. Counting demands only what the existing comment already claims, namely that the kept-out cards are exactly those worth more than a dollar, card 15 aside. The closing condition, that card 15 itself is worth more than a dollar, stays as it is.

The third gap is the kCoinKinds table. The value check uses its face values, but no check reads its question texts. kindOfQuestion returns the first kind whose text matches, so two kinds with the same text would silently resolve to the lower number. If the tails-up nickels carried the heads-up identify text by mistake, the genuine heads-up question would still give 3, while the tails-up one would give 0, as if it were not a drill question.

To check this I take out the part of each text that names the coins, which lies between the fixed opening words and the full stop. "Count the heads up nickels." and "Enter the value of the heads up nickels." both yield "heads up nickels". A kind's two questions must yield the same non-empty words, and no earlier kind may yield them as well. In the nickel example, the identify text yields "heads up nickels" and the count text yields "tails up nickels", so the build stops.

Matching words alone do not catch a swap, though. If the heads-up and tails-up penny rows changed places as whole rows, every name would still be distinct and both face values would still be 1, so the value check would pass as well. Then kindOfIdentifyQuestion would give 2 for the heads-up pennies, and a card with one heads-up and two tails-up pennies would be expected to show two heads-up ones. A further check therefore steps through the kinds in pairs and requires heads up first, tails up second, the same coin name and the same face value.

These checks belong in this file rather than in a run-time test case. The static assertions are already the place where the tables are verified, and a wrong table should stop every test that links it, not just fail one case. The drill driver, for instance, takes the kind from these lookups and multiplies coinsOnCard by the kind's face value, so an error in the kinds spreads to many answers. Rejecting ambiguous texts inside kindOfQuestion at run time would only report the problem once a drill had asked the question.

The string handling has to work in constant expressions. std::string_view does, including construction from the const char pointers in CoinKindFacts, and the file already relies on C++17 through its static_assert calls without a message. The helper that cuts out the coin words returns an empty view for a text of any other form, so a missing full stop fails the check instead of reading out of bounds. In the pair check, both prefixes are compared before anything is cut off after them, so substr is never asked for a position past the end.

The current tables should satisfy all of this. In the header, every question text uses one of the two openings and ends with a full stop, and the kinds alternate heads up and tails up with equal face values. The fourteen kept-out numbers there are all distinct and within 1 to 50. So the stricter assertions reject only future slips, and no lookup changes its result.

The assertions are themselves the test, so I don't think a new test case is needed. To confirm each one, it is enough to introduce one slip at a time by hand and see the build stop: a negative count that leaves the total intact, a repeated 4, a stray 51, a copied question text and a swapped pair of rows. The comment at the top of the file counts three checks, so it has to describe five. The comment on kindOfQuestion can now state why the first match is the only one.

@@ -1,12 +1,17 @@
 /*
- * Holds a hand-written table of coin cards and answers the tests' lookups from it. Three
- * compile-time checks run over the table. Each card's value must equal its coin counts times their
- * face values, and the cards must be numbered 1 to 50 in order. The kept-out list must match the
- * cards worth more than a dollar, less one. Lookups index the table by card number minus one, and
- * a question text maps to a coin kind by matching the member of kCoinKinds that a pointer to
- * member picks.
+ * Holds a hand-written table of coin cards and answers the tests' lookups from it. Five
+ * compile-time checks run over this table, the coin kinds and the kept-out list. Each card's value
+ * must equal its coin counts times their face values, with no count below zero, and the cards must
+ * be numbered 1 to 50 in order. Both questions about a kind must name the same coins, no two kinds
+ * may name the same ones, and the kinds must pair heads up with tails up. The kept-out list must
+ * name the cards worth more than a dollar, less one, once each and nothing else. Lookups index the
+ * table by card number minus one, and a question text maps to a coin kind by matching the member
+ * of kCoinKinds that a pointer to member picks.
  */
 #include "cardfacts.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -71,9 +76,64 @@
 {
     for (const CardFacts &card : kCards) {
         int total = 0;
-        for (std::size_t kind = 0; kind < card.counts.size(); ++kind)
+        for (std::size_t kind = 0; kind < card.counts.size(); ++kind) {
+            // A count below zero could cancel out a slip in another count.
+            if (card.counts[kind] < 0)
+                return false;
             total += card.counts[kind] * kCoinKinds[kind].faceValueCents;
+        }
         if (total != card.valueCents)
+            return false;
+    }
+    return true;
+}
+
+// The words that open a question before it names its coins.
+constexpr std::string_view kIdentifyOpening = "Count the ";
+constexpr std::string_view kCountOpening = "Enter the value of the ";
+
+// The coins a question names, such as "heads up pennies": the text between its opening words and
+// its full stop. Empty for a text of any other form.
+constexpr std::string_view coinsNamedIn(std::string_view question, std::string_view opening)
+{
+    if (question.size() <= opening.size() + 1 || question.substr(0, opening.size()) != opening
+        || question.back() != '.')
+        return {};
+    return question.substr(opening.size(), question.size() - opening.size() - 1);
+}
+
+// The two questions about a kind name the same coins, and no other kind names them too.
+constexpr bool everyKindIsAskedAboutByItsOwnName()
+{
+    for (std::size_t kind = 0; kind < kCoinKinds.size(); ++kind) {
+        const std::string_view coins =
+            coinsNamedIn(kCoinKinds[kind].identifyQuestion, kIdentifyOpening);
+        if (coins.empty() || coins != coinsNamedIn(kCoinKinds[kind].countQuestion, kCountOpening))
+            return false;
+        for (std::size_t other = 0; other < kind; ++other) {
+            if (coins == coinsNamedIn(kCoinKinds[other].identifyQuestion, kIdentifyOpening))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Each coin comes heads up and then tails up, at one face value. The value check cannot see two
+// such kinds swapped, since the sums stay the same.
+constexpr bool theKindsPairHeadsUpWithTailsUp()
+{
+    constexpr std::string_view headsUp = "heads up ";
+    constexpr std::string_view tailsUp = "tails up ";
+    for (std::size_t kind = 0; kind + 1 < kCoinKinds.size(); kind += 2) {
+        const CoinKindFacts &first = kCoinKinds[kind];
+        const CoinKindFacts &second = kCoinKinds[kind + 1];
+        const std::string_view heads = coinsNamedIn(first.identifyQuestion, kIdentifyOpening);
+        const std::string_view tails = coinsNamedIn(second.identifyQuestion, kIdentifyOpening);
+        if (heads.substr(0, headsUp.size()) != headsUp || tails.substr(0, tailsUp.size()) != tailsUp)
+            return false;
+        if (heads.substr(headsUp.size()) != tails.substr(tailsUp.size()))
+            return false;
+        if (first.faceValueCents != second.faceValueCents)
             return false;
     }
     return true;
@@ -93,17 +153,23 @@
 // dollar, card 15 aside.
 constexpr bool theKeptOutCardsAreThoseOverADollarButOne()
 {
+    int entriesMatched = 0;
     for (const CardFacts &card : kCards) {
-        bool keptOut = false;
+        int timesListed = 0;
         for (int number : kKeptOutUnderADollar)
-            keptOut = keptOut || number == card.number;
+            timesListed += number == card.number ? 1 : 0;
         const bool overADollar = card.valueCents > 100;
-        // Breaks the build if a listed card is worth a dollar or less, or if an unlisted card
-        // other than card 15 is worth more. So card 4, at 114 cents, must be listed, and card 15,
-        // at 200, must not.
-        if (keptOut != (overADollar && card.number != kOverADollarDealtAnyway))
-            return false;
-    }
+        // Breaks the build if a listed card is worth a dollar or less, if a card is listed twice,
+        // or if an unlisted card other than card 15 is worth more. So card 4, at 114 cents, must
+        // be listed once, and card 15, at 200, must not be listed.
+        const bool belongsOnTheList = overADollar && card.number != kOverADollarDealtAnyway;
+        if (timesListed != (belongsOnTheList ? 1 : 0))
+            return false;
+        entriesMatched += timesListed;
+    }
+    // An entry left unmatched, such as 51, is the number of no card.
+    if (entriesMatched != int(std::size(kKeptOutUnderADollar)))
+        return false;
     // Also requires card 15 itself to be worth more than a dollar.
     return kCards[kOverADollarDealtAnyway - 1].valueCents > 100;
 }
@@ -111,11 +177,14 @@
 // A slip in copying the tables above shows up here rather than as a drill
 // judged wrongly.
 static_assert(everyValueIsTheSumOfItsCoins());
+static_assert(everyKindIsAskedAboutByItsOwnName());
+static_assert(theKindsPairHeadsUpWithTailsUp());
 static_assert(theCardsAreInOrder());
 static_assert(theKeptOutCardsAreThoseOverADollarButOne());
 
 // The pointer to member picks which question text to match. The match must be whole and exact, and
-// the kind comes back 1-based, so the tails-up nickel identify text gives 4.
+// the kind comes back 1-based, so the tails-up nickel identify text gives 4. The first match is
+// the only one, because the checks above let no two kinds share a text.
 int kindOfQuestion(const QString &question, const char *CoinKindFacts::*text)
 {
     for (std::size_t kind = 0; kind < kCoinKinds.size(); ++kind) {
